The image-list tests check the two options of ListeImagesRep unevenly. For the JPEG-only viewer list, entries shifted by a left-out raw image are silently skipped, so their thumbnails and offsets are never compared. For the JPEG-only metadata-table copies, only the count is checked. Nothing checks the copies for an open sub-folder or a closed folder, or that both kinds of list report the same place for each image of folder R. A wrong thumbnail or path could pass unnoticed. Please cover these cases as thoroughly as the all-kinds lists, without weakening any existing check.

ListeImagesRep has two switches. lPositVig chooses between names with thumbnail positions for the viewer and copies of the records for the metadata table, and lTousTypes decides whether the raw images are listed beside the JPEG ones. That makes four combinations, and the present checks go deep only where lTousTypes is true. The JPEG-only combinations deserve the same depth, because leaving images out is exactly where a list and the grid can drift apart.

The clearest gap is in the loop that compares lstPosit with the grid. It computes a cell from the list index k, as column 2 + k % 10 and row 7 + k / 10, and fetches the image of that cell. If the file name there differs from the expected name, it executes continue. That formula is right only when the list holds every image of the folder, since the grid always shows the raw ones.

Take the JPEG-only list and k = 6. The expected name is img06.jpg, but the formula gives column 8 of row 7, which holds img05.nef. The names differ, so the entry is skipped. At k = 7 the grid cell holds img06.jpg while the list expects img07.jpg, and the mismatch lasts to the end of the list. Five of the eleven entries, img06.jpg to img10.jpg, therefore never have their thumbnail or offsets compared, and the test passes in silence.

The remedy is to look the grid image up by its name instead of by its list index. The name's index in kTousR gives the cell, because kTousR follows the order in which the grid lays the images out. For img06.jpg that index is 7, hence column 9 of row 7, which is the right image. I then assert that the cell really holds that name, so a disagreement about the layout becomes a failure and no longer a skipped comparison.

I considered keeping the index formula and correcting it by the number of raw images passed so far. It would work, but it puts the filtering rule under test into the test itself, where the same mistake could be made twice. A lookup by name depends only on the fixed layout of the test tree. It also serves the copies without any change.

The copies for the table have a similar hole. With lTousTypes false, the test asserts that lstCopies has as many entries as kJpegR and goes straight on to the all-kinds call. A list of the right length with a wrong path, a neighbour's thumbnail or no metadata would pass. The field-by-field loop that would catch this exists, but it is written for the full list only, with index 0 for the EXIF record and index 10 for the IPTC record.

Those index constants are why I do not simply run the same loop twice. In the JPEG-only list img09.jpg sits at index 9, not 10, because img05.nef is absent. If the expectation is tied to the file name, with img00.jpg carrying the EXIF record and img09.jpg the IPTC one, it holds for both lists. So I move the loop into a helper that takes the expected names, and both calls go through it. Every comparison of the present loop survives there: path, thumbnail, offsets, size, date, the blank cNomAff, lOK and nType, and the shared metadata pointers.

The helper begins by asserting the whole sequence of paths, which also fixes the length before any entry is indexed. An ASSERT inside a helper leaves only the helper, though, and the calling test still reads particular entries afterwards. For that reason the size assertions already in the calling test stay where they are. After the JPEG-only call I also read the headline at index 9 and expect "Titre 9", so the record's content is pinned as well as its presence.

The folder boundary is checked only through lstNoms. With the current cell on the second image of the sub-folder C, the viewer list gives place 1 and the two names under C. The copies should give the same place and the same two paths, and their thumbnails should be those of the cells in row 6, columns 3 and 4. This matters for the table because its paths carry the folder: a copy with the parent's path would name a file that does not exist.

Closing R hides its image rows while the current cell remains on row 7, and the viewer list is still expected in full. I ask for the copies in that state too, with place 0 and all the paths of R. Since the list has just been released, lstNoms must still be empty after that call, which shows again that the copies leave the names alone. I limit this case to paths and place, because its subject is whether hidden rows are still listed, and the record fields are covered elsewhere.

That leaves the returned place. I prefer walking all the images of R to choosing a few more cells by hand: for each image and each value of lTousTypes, I request both kinds of list and compare the result with the index of the current name in the expected list. The search for an absent name returns -1, which is also the documented answer for an image of a kind not listed. With img10.cr2 current, the expected place is -1 without the raw images and 11 with them, and img10.jpg gives 10 and 12.

In that walk I keep the viewer's data and the copies in two separate TListesImages objects. One object might do, but it would rest on the copies call leaving lstPosit alone when it already holds entries, which is not what I want to test here. With two objects I can compare the thumbnail pointers entry by entry and show that both lists share the same thumbnail for the same image.

The walk repeats the metadata request for every current image. The EXIF and IPTC records are kept with the image once found, and the other files are only a few bytes each, so the cost is probably negligible. Each call also goes through the full field comparison, so the copies are verified whichever image is current, including when the current one is a raw image that is left out.

Because failures inside a shared helper all report the same source position, traces matter more than before. The helper states the number of images expected, which tells the JPEG-only list from the full one, and each entry adds its file name. The walk adds the current image and the option. Nothing in the program has to change: each expectation follows from the comments on ListeImagesRep or from results the present tests already rely on for the full lists.

@@ -29,6 +29,54 @@
 {
   const TEnrContLig* l = a.g.Ligne(nLig);
   return *l->lstImg[size_t(nCol - l->nNiv - 1)].pEnr;
+}
+
+// The cell of R's image number k in kTousR, the order the grid shows.
+std::pair<int, int> CelluleDeR(int k)
+{
+  return {2 + k % 10, 7 + k / 10};
+}
+
+// R's image of that name, whatever its place in a list.
+const TEnrContCell& ImageDeR(const TArbreRequetes& a, const QString& cNom)
+{
+  const auto [nCol, nLig] = CelluleDeR(int(kTousR.indexOf(cNom)));
+  return ImageGrille(a, nCol, nLig);
+}
+
+QStringList NomsCopies(const TListesImages& l)
+{
+  QStringList noms;
+  for (const TEnrContCell& c : l.lstCopies)
+    noms << c.cNomFic;
+  return noms;
+}
+
+// The copies are those of R's images of these names, in this order.
+void VerifieCopiesDeR(const TArbreRequetes& a, const TListesImages& l, const QStringList& noms)
+{
+  SCOPED_TRACE(testing::Message() << noms.size() << " images expected");
+  ASSERT_EQ(NomsCopies(l), Prefixe(a.R, noms));
+  for (size_t k = 0; k < l.lstCopies.size(); ++k) {
+    const QString& cNom = noms[qsizetype(k)];
+    SCOPED_TRACE(cNom.toStdString());
+    const TEnrContCell& copie = l.lstCopies[k];
+    const TEnrContCell& img = ImageDeR(a, cNom);
+    EXPECT_EQ(copie.cNomFic, a.R + img.cNomFic) << "the full path";
+    EXPECT_EQ(copie.imVig, img.imVig);
+    EXPECT_EQ(copie.nDecX, img.nDecX);
+    EXPECT_EQ(copie.nDecY, img.nDecY);
+    EXPECT_EQ(copie.nTaille, img.nTaille);
+    EXPECT_EQ(copie.nDate, img.nDate);
+    EXPECT_TRUE(copie.cNomAff.isEmpty());
+    EXPECT_FALSE(copie.lOK);
+    EXPECT_EQ(copie.nType, 0);
+    // Read while the list was made, kept by the grid, shared by the copy.
+    EXPECT_EQ(copie.pEXIF, img.pEXIF);
+    EXPECT_EQ(copie.pIPTC, img.pIPTC);
+    EXPECT_EQ(bool(copie.pEXIF), cNom == "img00.jpg");
+    EXPECT_EQ(bool(copie.pIPTC), cNom == "img09.jpg");
+  }
 }
 
 TEST(ListeImagesRep, PositionsDesVignettesAvecEtSansLesAutresGenres)
@@ -57,12 +105,12 @@
     EXPECT_EQ(l.lstNoms, Prefixe(a.R, c.noms));
     ASSERT_EQ(l.lstPosit.size(), size_t(c.noms.size()));
     EXPECT_EQ(l.lstCopies.size(), 1u);
-    // Entry k is image k: the grid's own thumbnail and offsets.
+    // Entry k is the image of name k: the grid's own thumbnail and offsets.
     for (size_t k = 0; k < l.lstPosit.size(); ++k) {
-      const int nCol = 2 + int(k) % 10, nLig = 7 + int(k) / 10;
-      const TEnrContCell& img = ImageGrille(a, nCol, nLig);
-      if (img.cNomFic != c.noms[qsizetype(k)])
-        continue;  // the raws left out shift the others
+      const QString& cNom = c.noms[qsizetype(k)];
+      SCOPED_TRACE(cNom.toStdString());
+      const TEnrContCell& img = ImageDeR(a, cNom);  // the raws left out shift the others
+      ASSERT_EQ(img.cNomFic, cNom);
       EXPECT_EQ(l.lstPosit[k].imVig, img.imVig);
       EXPECT_EQ(l.lstPosit[k].nDecX, img.nDecX);
       EXPECT_EQ(l.lstPosit[k].nDecY, img.nDecY);
@@ -80,6 +128,10 @@
   TListesImages l;
   EXPECT_EQ(a.g.ListeImagesRep(true, true, l), 1);
   EXPECT_EQ(l.lstNoms, Prefixe(a.R + "C/", {"c1.jpg", "c2.jpg"}));
+  EXPECT_EQ(a.g.ListeImagesRep(false, true, l), 1);
+  ASSERT_EQ(NomsCopies(l), Prefixe(a.R + "C/", {"c1.jpg", "c2.jpg"}));
+  EXPECT_EQ(l.lstCopies[0].imVig, ImageGrille(a, 3, 6).imVig);
+  EXPECT_EQ(l.lstCopies[1].imVig, ImageGrille(a, 4, 6).imVig);
   a.VaA(2, 7);
   EXPECT_EQ(a.g.ListeImagesRep(true, true, l), 0);
   EXPECT_EQ(l.lstNoms, Prefixe(a.R, kTousR)) << "a list given again is made afresh";
@@ -89,6 +141,9 @@
   ASSERT_FALSE(a.g.RowVisible(8));
   ASSERT_EQ(a.g.CurrentDataRow(), 7);
   l.Libere();
+  EXPECT_EQ(a.g.ListeImagesRep(false, true, l), 0);
+  EXPECT_EQ(NomsCopies(l), Prefixe(a.R, kTousR));
+  EXPECT_TRUE(l.lstNoms.isEmpty());
   EXPECT_EQ(a.g.ListeImagesRep(true, true, l), 0);
   EXPECT_EQ(l.lstNoms, Prefixe(a.R, kTousR));
 }
@@ -118,34 +173,42 @@
   EXPECT_EQ(l.lstNoms, QStringList{"garde"}) << "without thumbnail positions the names are not touched";
   EXPECT_TRUE(l.lstPosit.empty());
   ASSERT_EQ(l.lstCopies.size(), size_t(kJpegR.size()));
+  VerifieCopiesDeR(a, l, kJpegR);
+  EXPECT_EQ(l.lstCopies[9].pIPTC->cTitre, "Titre 9");
 
   EXPECT_EQ(a.g.ListeImagesRep(false, true, l), 11);
   ASSERT_EQ(l.lstCopies.size(), size_t(kTousR.size()));
-  for (size_t k = 0; k < l.lstCopies.size(); ++k) {
-    SCOPED_TRACE(kTousR[qsizetype(k)].toStdString());
-    const TEnrContCell& copie = l.lstCopies[k];
-    const TEnrContCell& img = ImageGrille(a, 2 + int(k) % 10, 7 + int(k) / 10);
-    EXPECT_EQ(copie.cNomFic, a.R + img.cNomFic) << "the full path";
-    EXPECT_EQ(copie.imVig, img.imVig);
-    EXPECT_EQ(copie.nDecX, img.nDecX);
-    EXPECT_EQ(copie.nDecY, img.nDecY);
-    EXPECT_EQ(copie.nTaille, img.nTaille);
-    EXPECT_EQ(copie.nDate, img.nDate);
-    EXPECT_TRUE(copie.cNomAff.isEmpty());
-    EXPECT_FALSE(copie.lOK);
-    EXPECT_EQ(copie.nType, 0);
-    // Read while the list was made, kept by the grid, shared by the copy.
-    EXPECT_EQ(copie.pEXIF, img.pEXIF);
-    EXPECT_EQ(copie.pIPTC, img.pIPTC);
-    EXPECT_EQ(bool(copie.pEXIF), k == 0);
-    EXPECT_EQ(bool(copie.pIPTC), k == 10);
-  }
+  VerifieCopiesDeR(a, l, kTousR);
   EXPECT_EQ(l.lstCopies[0].pEXIF->cAppareil, "Alpha");
   EXPECT_EQ(l.lstCopies[10].pIPTC->cTitre, "Titre 9");
   TFolderImageGrid::LibereListes(l);
   EXPECT_TRUE(l.lstCopies.empty());
   EXPECT_EQ(l.lstNoms, QStringList()) << "the release lets everything go";
   EXPECT_TRUE(ImageGrille(a, 2, 7).pEXIF) << "the grid keeps its own records";
+}
+
+// Both kinds of list answer alike, whichever of R's images is the current
+// one: its place among the images listed, -1 for a raw one left out.
+TEST(ListeImagesRep, MemePlaceEtMemesImagesPourLesVignettesEtLesCopies)
+{
+  TArbreRequetes a;
+  for (int k = 0; k < int(kTousR.size()); ++k) {
+    const auto [nCol, nLig] = CelluleDeR(k);
+    a.VaA(nCol, nLig);
+    for (const bool lTousTypes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "current " << kTousR[k].toStdString() << (lTousTypes ? " all kinds" : ""));
+      const QStringList& noms = lTousTypes ? kTousR : kJpegR;
+      const int nPlace = int(noms.indexOf(kTousR[k]));
+      TListesImages vues, copies;
+      EXPECT_EQ(a.g.ListeImagesRep(true, lTousTypes, vues), nPlace);
+      EXPECT_EQ(a.g.ListeImagesRep(false, lTousTypes, copies), nPlace);
+      EXPECT_EQ(vues.lstNoms, Prefixe(a.R, noms));
+      VerifieCopiesDeR(a, copies, noms);
+      ASSERT_EQ(vues.lstPosit.size(), copies.lstCopies.size());
+      for (size_t i = 0; i < vues.lstPosit.size(); ++i)
+        EXPECT_EQ(vues.lstPosit[i].imVig, copies.lstCopies[i].imVig);
+    }
+  }
 }
 
 // The lists share the thumbnails and records: a grid that reads another
